A child made by fork that stays this program starts without the signal facility, and calling InstallerSignaux again in it is not safe today. The child's next fork hangs. A section inherited from the parent, when it ends in the child, can also cancel the protection of a section the child opened itself, so a signal may cut a commit. Such a child should be able to install the facility for itself, fork again, and keep its own sections protected whatever it inherited. If forks cannot be followed, InstallerSignaux should raise an Exception instead of continuing silently.

ApresForkEnfant puts installe back to false in the child, so a later call to InstallerSignaux there does not return early and runs the whole installation again. That looks like support for a child that wants the facility for itself, and restarting the thread is exactly what such a child needs. Two pieces of state, however, do not survive the second installation correctly: the registration made with pthread_atfork, and the count of sections.

The first problem is the registration. InstallerSignaux calls pthread_atfork each time it gets past the installe check and creates its thread, and the child inherits the handlers registered by its parent. After the child's own installation, AvantFork is therefore registered twice. At the child's next fork, the first call locks verrou and the second call tries to lock the same std::mutex on the same thread. This is undefined behaviour, and in practice the thread waits for itself forever.

The second problem is the count. When a thread forks while it holds a SectionSansSignal, the object is copied with its stack and its destructor runs in the child as well. The present destructor handles a child that opens nothing, because the test etat.sections > 0 fails after the reset. It cannot recognise an inherited section once the child has sections of its own, because a number does not say which objects it counts.

Here is a concrete sequence. The parent's thread holds section A and forks, and the child's sections is set to 0. The child calls InstallerSignaux, and a worker opens section B, so sections is 1. SIGTERM arrives and Recevoir stores it in enAttente. Then A ends in the child: 1 is greater than 0, the decrement gives 0, the destructor takes SIGTERM out of enAttente, and it calls Terminer while B is still held. The header promises that no signal ends the process while a section lives, and here that promise is broken.

I want the facility to know which sections this process counts. The most direct identity is the object's address: SectionSansSignal can be neither copied nor moved, so its address is fixed for its whole life, and two live sections cannot share one. I therefore replace the counter in Etat with a vector of pointers. The constructor adds this, and the destructor looks for this.

In the same sequence with the vector, the fork clears sections, B is then the only entry, and SIGTERM waits in enAttente. When A ends, Fermer does not find its address and returns false, so the signal stays in enAttente. When B ends, Fermer removes it, the vector is empty, and the function returns true. Only then does the destructor take SIGTERM and end the process.

A generation number stamped on each section would also work, but it needs a new member in the class, and the header stays as it is. A thread_local counter is possible too, but it assumes that a section ends on the thread that opened it, which nothing in the class requires when the facility is installed. The addresses work whichever thread ends the section, and sections are few enough that a linear search costs nothing that matters.

Clearing the vector in ApresForkEnfant is safe with respect to the other threads. AvantFork takes verrou before the fork, so no thread can be halfway through an insertion when the memory is copied. For a vector of plain pointers, clear also keeps the storage, so the fork handler neither allocates nor frees anything. Sections held by the parent's other threads never end in the child, since those threads do not exist there, and their entries disappear with the rest.

There is one cost: push_back can throw std::bad_alloc, where incrementing an integer could not. It happens inside the constructor, under a lock_guard, so the mutex is released and no section exists afterwards. The caller then fails before it starts the protected work, which is the acceptable moment to fail.

For the registration, a flag in Etat is enough. Unlike installe, it must not be reset in the child, because the handlers it describes are inherited along with the memory. A std::once_flag would express the same thing, but every access already happens under verrou, so a plain bool is simpler and shows clearly that the child keeps it.

While I handle the registration, its result needs checking. The present code ignores what pthread_atfork returns. If it failed, the child would keep installe at true and nothing would restore its mask, although it has no facility thread. SuivreFork raises an Exception in that case, in French like the existing message for the thread. This is new behaviour for a caller of InstallerSignaux, although only when the registration cannot be made.

I place SuivreFork straight after the installe check, so that its failure leaves the rest of the installation untouched. If thread creation fails later, the handlers stay registered and the flag says so, so a new attempt does not register them again. A fork after that failure is harmless: the child receives depart, which is the mask that the failure path has just put back in the parent too. The installation holds verrou throughout, so no fork can run the handlers halfway through it.

Existing callers need no change. The command line and the window program call InstallerSignaux with or without a callback, and both forms stay as they are. A child that goes on to exec another program still gets depart from ApresForkEnfant, and a child that never installs the facility still reports false from SignauxInstalles. Nested sections still count separately, since each one has its own address.

Tests should pin down the two failures separately. In one, a child installs the facility and forks a grandchild, and the parent waits with a time limit so that a hang shows as a failure. In the other, a thread forks inside a section, and the child installs the facility, opens a second section on a worker, receives SIGTERM, and ends the inherited section first. The child must still be alive at that point, and must end by SIGTERM once the worker's section ends. A failure of pthread_atfork is hard to provoke, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 #include "platform/Signaux.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.hpp"
 
@@ -28,7 +30,13 @@
 struct Etat {
     std::mutex verrou;
     bool installe = false;
-    unsigned sections = 0; // sections held, in all threads
+    // Whether fork's handlers are registered. A child inherits them, so this
+    // stays true in it when `installe` does not.
+    bool forkSuivi = false;
+    // The sections held, in all threads, by address. A count would not tell
+    // the sections that a child of fork opens from those it inherited, which
+    // end in the child too when the thread that forked held them.
+    std::vector<const SectionSansSignal*> sections;
     int enAttente = 0;     // a signal that must end the process, taken during a section
     sigset_t attendus {};  // the signals the facility's thread takes
     sigset_t depart {};    // the mask the program started with
@@ -39,6 +47,19 @@
 {
     static Etat* const etat = new Etat;
     return *etat;
+}
+
+// Takes `section` out of those held, and returns true when it was the last.
+// A section that a child of fork inherited is not among those held: it
+// changes nothing, and the result is false even when none is left. The
+// caller holds the lock.
+bool Fermer(Etat& etat, const SectionSansSignal* section)
+{
+    const auto place = std::find(etat.sections.begin(), etat.sections.end(), section);
+    if (place == etat.sections.end())
+        return false;
+    etat.sections.erase(place);
+    return etat.sections.empty();
 }
 
 // Ends the process as `signal`'s default action would: the thread that
@@ -65,7 +86,7 @@
             continue;
         {
             const std::lock_guard<std::mutex> garde(etat.verrou);
-            if (etat.sections > 0) {
+            if (!etat.sections.empty()) {
                 if (etat.enAttente == 0)
                     etat.enAttente = signal;
                 continue;
@@ -76,7 +97,8 @@
 }
 
 // A child of fork that goes on to exec another program must not hand it
-// signals blocked; one that stays this program has no facility's thread.
+// signals blocked; one that stays this program has no facility's thread,
+// until it calls InstallerSignaux for itself.
 // The lock is held across the fork so that the child gets it free.
 void AvantFork()
 {
@@ -92,20 +114,40 @@
 {
     Etat& etat = Global();
     etat.installe = false;
-    etat.sections = 0;
+    etat.sections.clear(); // keeps its storage: nothing is freed here
     etat.enAttente = 0;
     pthread_sigmask(SIG_SETMASK, &etat.depart, nullptr);
     etat.verrou.unlock();
 }
 
+// Registers the three functions above, once for a process and the children
+// that descend from it: registered again in a child, AvantFork would run
+// twice at the child's next fork and wait for the lock it already holds.
+// The caller holds the lock.
+void SuivreFork(Etat& etat)
+{
+    if (etat.forkSuivi)
+        return;
+    if (pthread_atfork(AvantFork, ApresForkParent, ApresForkEnfant) != 0)
+        throw Exception("Impossible de préparer la réception des signaux : le suivi des processus enfants n'a pas pu être mis en place.");
+    etat.forkSuivi = true;
+}
+
 } // namespace
 
+// A child of fork that stays this program may call this again, before it
+// makes threads of its own: it gets its own facility's thread, and the
+// sections it inherited do not count among those it opens afterwards.
 void InstallerSignaux(SurSignal surSignal)
 {
     Etat& etat = Global();
     const std::lock_guard<std::mutex> garde(etat.verrou);
     if (etat.installe)
         return;
+    // First, so that a failure leaves the signals as they were. Without the
+    // handlers, a child would keep the signals blocked and no thread to take
+    // them.
+    SuivreFork(etat);
     sigemptyset(&etat.attendus);
     for (int signal : SignauxDeFin) {
         struct sigaction action {};
@@ -125,7 +167,6 @@
         pthread_sigmask(SIG_SETMASK, &etat.depart, nullptr);
         throw Exception("Impossible de préparer la réception des signaux : le fil d'exécution n'a pas pu être créé.");
     }
-    pthread_atfork(AvantFork, ApresForkParent, ApresForkEnfant);
     etat.installe = true;
 }
 
@@ -142,7 +183,7 @@
     {
         const std::lock_guard<std::mutex> garde(etat.verrou);
         if (etat.installe) {
-            ++etat.sections;
+            etat.sections.push_back(this);
             return;
         }
     }
@@ -164,8 +205,9 @@
     {
         const std::lock_guard<std::mutex> garde(etat.verrou);
         // A child of fork starts again from no section: one it inherited
-        // from its parent's thread does not count.
-        if (etat.sections > 0 && --etat.sections == 0)
+        // from its parent's thread does not count, and must not end the
+        // protection of those the child has opened since.
+        if (Fermer(etat, this))
             signal = std::exchange(etat.enAttente, 0);
     }
     if (signal != 0)
